The title screen tests never look at which title pictures are up. They check sounds, music and frame totals, so pictures that stay up after a press, or appear on a direct visit, would pass unnoticed. The tests should follow the picture state during idle, pressed and direct visits, and check it right after set-up in both forms. A press in the middle of the wait should be covered as well as one on its last frame. The existing checks, including those on the unusable save folder, must all remain.

The press test is named for what happens after the pictures, yet nothing in it reads a picture. It taps return on the last waiting frame, adds kPressFrames, and checks the sound, the start of track 35 and the number of sounds. Those values show that the menu starts at the right time. They do not show that the pictures went through their pressed and fading states on the way.

The title's header already offers what is needed. GetTitlePictureState returns one of four values: kTitleWaiting, kTitlePressed, kTitleFading and kTitleHidden. IsTitleScreenSetUp says whether the work area exists. The header describes the picture state as being there for the tests, so I can observe it without touching the program.

The difficulty is when to read it. RunTitleScreen loops inside its own call and releases the title before it returns, so a read after RunTitle comes too late. The state has to be sampled while the run is in progress, once per frame. FrameRecord holds draws, calls, sounds and music, but no picture state, and the harness is shared by other screens, so I do not want to add a title-specific field there.

This file already has a way into the middle of a run. The save test saves the harness's hook in g_harnessHook and puts RecordQuestion in g_FrameHook, which calls the saved hook first and then looks at the message window at kInputRead. It is tied to one purpose, though. Its result lives in the global g_asked, and the save test has to clear that global, install the hook and restore it by hand.

Writing a second function of that kind for the picture state would duplicate the chaining and add more globals. I prefer a small scoped object, FrameWatch, which takes a callable, installs itself over the current hook and restores the old hook in its destructor. It calls the harness's hook first and runs the callable only at kInputRead, exactly as RecordQuestion does, so the save question is still captured at the same point of the frame.

With that in place, RunTitle can watch every title run. It clears pictureStates, and on each frame it appends the current state only when it differs from the last one kept. Frames on which IsTitleScreenSetUp is false are skipped, because the state means nothing before set-up or after release. The result is a short list of the states in order.

I considered pinning how many samples each state gets, since the comment gives 36 frames pressed and 16 fading. A sample at kInputRead comes before the frame's own work, so whether the pressed state yields 35 or 36 samples depends on whether the title steps the counter in the same frame as the press. That detail is not something these tests should fix. The total of 52 frames is already pinned by the frame on which the music starts, so the order of the states is the missing part.

Take a press on the last waiting frame. Today the test accepts the run when sound 2 plays on the press frame, track 35 starts 52 frames later and sound 2 is heard twice. If the state went straight from kTitlePressed to kTitleHidden and the menu still started 52 frames after the press, all of those checks would pass. With the new check the list would be waiting, pressed, hidden, which is not the expected waiting, pressed, fading, hidden, and the test fails.

The last waiting frame is also the only position at which a press is tried. It is a good boundary, but it cannot show that a press cuts the wait short, because the wait is about to end there anyway. A press at kTitleIdleFrames / 2, which is waiting frame 450, shows that: the menu must still follow 52 frames later, long before the limit of 900. Both positions need the same script and the same checks, so these go into ExpectMenuAfterPress, and each test only names its frame.

For the direct visit the expected list has a single entry, kTitleHidden. The header says that set-up hides the pictures when `direct` is set, and the player goes straight to the menu from there. A flash of the waiting pictures during the fade would leave kTitleWaiting at the front of the list, whereas the present checks on music and sound would not notice it.

The idle run needs more care. It must begin with kTitleWaiting, and kTitlePressed must not appear at all, since nobody pressed anything. I do not demand that the list holds kTitleWaiting alone, because what the pictures do during the closing fade is probably nothing but is not stated anywhere I can rely on. The non-empty check comes first, so that a run in which nothing was sampled fails clearly instead of reading the front of an empty vector.

The set-up test calls SetupTitleScreen(1) only. I run it for 0 and 1, and in each round check that the title reports itself set up, that the state is kTitleWaiting or kTitleHidden accordingly, and that the first and last of the four pictures and the two out-of-range indices behave as before. After ReleaseTitleScreen it must report that it is not set up and return no picture. The second round also sets the title up again after a release. The calls made with nothing set up stay at the end.

In the save test only the recording changes. The glyphs go into a vector local to each case, so no case can see what an earlier one recorded, and the watch ends with the block around the run. That matters because the expected text is laid out afterwards in the same message window, when the harness's own hook should be back. The expected glyphs, the standard error text, its single line and the one close request are all still checked.

Two properties of the watch deserve attention. The harness stops a run past its budget at a flip, and restoring the hook in a destructor also covers leaving the scope early, which the manual restore did not. Only one watch can be active at a time, because the hook is a plain function pointer and has to find its object through a static member. These tests never nest watches, so that limit is acceptable.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input_devices.h"
@@ -29,11 +32,59 @@
 // The press animation: 36 frames pressed, 16 fading.
 constexpr int kPressFrames = 36 + 16;
 
+// While it lives, calls `onInputRead` each time a frame's input was read, after the harness's
+// own hook. One at a time.
+class FrameWatch {
+ public:
+  explicit FrameWatch(std::function<void()> onInputRead)
+      : onInputRead_(std::move(onInputRead)), harnessHook_(g_FrameHook) {
+    active_ = this;
+    g_FrameHook = &Hook;
+  }
+  ~FrameWatch() {
+    g_FrameHook = harnessHook_;
+    active_ = nullptr;
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+ private:
+  static void Hook(GameApp* app, FrameHookPoint point) {
+    active_->harnessHook_(app, point);
+    if (point == FrameHookPoint::kInputRead) active_->onInputRead_();
+  }
+  static inline FrameWatch* active_ = nullptr;
+  std::function<void()> onInputRead_;
+  void (*harnessHook_)(GameApp*, FrameHookPoint);
+};
+
 class TitleScreenTest : public TitleMenuTest {
  protected:
   std::optional<int> RunTitle(int previousMode, int skipTitle) {
+    pictureStates.clear();
+    FrameWatch watch([this] {
+      if (!IsTitleScreenSetUp()) return;
+      const int state = GetTitlePictureState();
+      if (pictureStates.empty() || pictureStates.back() != state) pictureStates.push_back(state);
+    });
     return harness->Run([=] { return RunTitleScreen(previousMode, skipTitle); });
   }
+  // A press on that frame of the waiting title: its sound, the pictures' way out, the menu.
+  void ExpectMenuAfterPress(int press) {
+    harness->TapKey(press, DIK_RETURN);
+    const int menu = press + kPressFrames;
+    // The menu's first choice: story, without a story file.
+    harness->Press(menu + kMenuIntroFrames, INPUT_CONFIRM);
+    EXPECT_EQ(RunTitle(4, 0), 4);
+    EXPECT_EQ(harness->FrameOfSound(2), press);
+    EXPECT_EQ(FrameOfMusic(35), menu);
+    EXPECT_EQ(SoundCount(2), 2);  // the title's press and the menu's choice
+    const std::vector<int> wayOut = {kTitleWaiting, kTitlePressed, kTitleFading, kTitleHidden};
+    EXPECT_EQ(pictureStates, wayOut);
+  }
+
+  // The picture states of the last RunTitle in order, each kept once while it lasts.
+  std::vector<int> pictureStates;
 };
 
 TEST_F(TitleScreenTest, NineHundredIdleFramesGive3WithoutMenuOrSound) {
@@ -42,39 +93,28 @@
   EXPECT_EQ(harness->Frames(), kFade + kTitleIdleFrames + kFade + 2);
   for (int f = 0; f <= harness->Frames(); ++f) EXPECT_TRUE(harness->Frame(f).sounds.empty()) << f;
   EXPECT_EQ(FrameOfMusic(35), -1);
+  ASSERT_FALSE(pictureStates.empty());
+  EXPECT_EQ(pictureStates.front(), kTitleWaiting);
+  EXPECT_EQ(std::count(pictureStates.begin(), pictureStates.end(), kTitlePressed), 0);
   EXPECT_EQ(g_OnlineSession, session.get());  // no login flow: it would start a session anew
   EXPECT_FALSE(IsTitleScreenSetUp());
 }
 
 TEST_F(TitleScreenTest, APressOnTheLastWaitingFrameGoesToTheMenuAfterThePictures) {
-  const int press = Waiting(kTitleIdleFrames - 1);
-  harness->TapKey(press, DIK_RETURN);
-  const int menu = press + kPressFrames;
-  // The menu's first choice: story, without a story file.
-  harness->Press(menu + kMenuIntroFrames, INPUT_CONFIRM);
-  EXPECT_EQ(RunTitle(4, 0), 4);
-  EXPECT_EQ(harness->FrameOfSound(2), press);
-  EXPECT_EQ(FrameOfMusic(35), menu);
-  EXPECT_EQ(SoundCount(2), 2);  // the title's press and the menu's choice
+  ExpectMenuAfterPress(Waiting(kTitleIdleFrames - 1));
+}
+
+TEST_F(TitleScreenTest, APressHalfwayThroughTheWaitEndsItThere) {
+  ExpectMenuAfterPress(Waiting(kTitleIdleFrames / 2));
 }
 
 TEST_F(TitleScreenTest, AfterAVisitALoggedInPlayerGoesStraightToTheMenu) {
   harness->Press(kFade + kMenuIntroFrames, INPUT_CONFIRM);
   EXPECT_EQ(RunTitle(4, 1), 4);
+  EXPECT_EQ(pictureStates, std::vector<int>{kTitleHidden});  // the pictures never show
   EXPECT_EQ(FrameOfMusic(35), kFade);
   EXPECT_EQ(harness->FrameOfSound(2), kFade + kMenuIntroFrames);
   EXPECT_EQ(g_OnlineSession, session.get());  // no login flow: it would start a session anew
-}
-
-// The question the title's save check asked first: its text's glyphs.
-std::vector<std::uint8_t> g_asked;
-void (*g_harnessHook)(GameApp*, FrameHookPoint) = nullptr;
-void RecordQuestion(GameApp* app, FrameHookPoint point) {
-  g_harnessHook(app, point);
-  if (point == FrameHookPoint::kInputRead && g_asked.empty() && GetYesNoState() == kYesNoAsking) {
-    const MessageWindow* w = g_MessageWindow;
-    g_asked.assign(&w->textGlyphs[0][0], &w->textGlyphs[w->glyphCount][0]);
-  }
 }
 
 // A data folder where the save folder cannot be made is no full disk: the title's check only
@@ -98,30 +138,35 @@
       std::ofstream(folder / "data/VEMO") << "in the way";
     }
     g_SaveDiskOk = 0;
-    g_asked.clear();
-    g_harnessHook = g_FrameHook;
-    g_FrameHook = &RecordQuestion;
     // No (the cursor's start), then the notice's confirm.
     harness->ClearScript();
     harness->Press(20, INPUT_CONFIRM);
     harness->Hold(40, 60, INPUT_CONFIRM);
+    // The question the save check asked first: its text's glyphs.
+    std::vector<std::uint8_t> asked;
     ::testing::internal::CaptureStderr();
-    harness->Run([] {
-      CheckSaveDiskAtTitle();
-      return 0;
-    });
+    {
+      FrameWatch watch([&asked] {
+        if (!asked.empty() || GetYesNoState() != kYesNoAsking) return;
+        const MessageWindow* w = g_MessageWindow;
+        asked.assign(&w->textGlyphs[0][0], &w->textGlyphs[w->glyphCount][0]);
+      });
+      harness->Run([] {
+        CheckSaveDiskAtTitle();
+        return 0;
+      });
+    }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    g_FrameHook = g_harnessHook;
     if (!c.asks) {
-      EXPECT_TRUE(g_asked.empty());
+      EXPECT_TRUE(asked.empty());
       EXPECT_EQ(said, "");
       EXPECT_TRUE(std::filesystem::is_directory(folder / "data/VEMO/Orvantide 3/Savedata"));
       continue;
     }
-    ASSERT_FALSE(g_asked.empty());
+    ASSERT_FALSE(asked.empty());
     SetupMessageWindow(20, 20, 80, 118, 0xFFF0, 480, 212);
     SetMessageWindowTextArea(20, 20, 440, 172);
-    EXPECT_EQ(g_asked, glyphsOf(g_SaveMessages[13]));  // you cannot save; start the game?
+    EXPECT_EQ(asked, glyphsOf(g_SaveMessages[13]));  // you cannot save; start the game?
     EXPECT_EQ(said.rfind("vl3: the game cannot be saved: cannot make the save folder ", 0), 0u)
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -131,16 +176,22 @@
 
 TEST_F(TitleScreenTest, TheOnlineScreensGetThePicturesAndTheMovieOnlyWhileTheTitleIsUp) {
   EXPECT_EQ(GetTitleTexture(0), nullptr);
-  harness->Run([] {
-    SetupTitleScreen(1);
-    EXPECT_NE(GetTitleTexture(0), nullptr);
-    EXPECT_NE(GetTitleTexture(3), nullptr);
-    EXPECT_EQ(GetTitleTexture(4), nullptr);
-    EXPECT_EQ(GetTitleTexture(-1), nullptr);
-    ReleaseTitleScreen();
-    return 0;
-  });
-  EXPECT_EQ(GetTitleTexture(0), nullptr);
+  for (int direct : {0, 1}) {
+    SCOPED_TRACE(direct);
+    harness->Run([direct] {
+      SetupTitleScreen(direct);
+      EXPECT_TRUE(IsTitleScreenSetUp());
+      EXPECT_EQ(GetTitlePictureState(), direct ? kTitleHidden : kTitleWaiting);
+      EXPECT_NE(GetTitleTexture(0), nullptr);
+      EXPECT_NE(GetTitleTexture(3), nullptr);
+      EXPECT_EQ(GetTitleTexture(4), nullptr);
+      EXPECT_EQ(GetTitleTexture(-1), nullptr);
+      ReleaseTitleScreen();
+      return 0;
+    });
+    EXPECT_FALSE(IsTitleScreenSetUp());
+    EXPECT_EQ(GetTitleTexture(0), nullptr);
+  }
   StepBackgroundMovie();  // nothing set up: nothing to do
   AppendTitleMoviePacket();
 }
